When a decorative sprite of the FREE REWARD popup cannot be found, its image is drawn as a flat coloured block. The glow becomes a cream square, the play icon a white square, and the timer pill a white rectangle under white countdown text, which is then hardly readable. The popup should still look intentional and keep its countdown readable in that case. With the sprites present, it should look as it does today.

MakePopupInterReward asks PopupKit::BuildImage for "ui/circle", "ui/button_lavender" and "ui/icon_play" and uses each result without checking whether the sprite was found. An unknown sprite name does not fail: ds::Image keeps an empty sprite, writes a console line and draws a flat rectangle in its colour. The console line helps a developer, but the player still gets the rectangles.

The pill is the worst case. It is built with BuildImage's default colour, which is white, and the Timer label on it is white as well. If "ui/button_lavender" is missing, the countdown is white text on a white 620 by 128 block, with only the label's soft shadow to set it apart. Hiding the pill is no remedy, because the timer is its child and would disappear too. I therefore keep the pill and give it PopupKit::kLavender when sprite() is null. The flat rectangle then goes from white to 0x9B7BFF, and the countdown stands out. I set the colour only in the fallback, since a colour on an image that has its sprite would probably tint the artwork.

The glow and the play icon are pure decoration, so leaving them out is better than recolouring them. Without "ui/circle" the glow is a 400 by 400 square in 0xFFF0B8 behind the 300 by 300 icon; with the check, nothing is drawn there. I switch the view off with SetActive rather than disabling the Image component: the template is copied by Instantiate, and a view's active flag is the plainer state to rely on in the copy. The reward icon is different, because KZ_PopupInterReward receives it through imgReward to show the item's picture or a coin. If the builder switched its view off, a picture set later would probably stay hidden, so I leave it on.

Hiding the play icon affects the label beside it. The left inset of 130 exists only to clear an icon that ends at 116. If "ui/icon_play" is missing, that inset would leave the countdown 458 units wide and shifted to the right for no visible reason. Using 32 on the left, the same as on the right, gives it 556 units and centres it in the pill. With the icon present, the inset remains 130 and the layout does not move.

The checks belong in the builder because the sprite names are resolved there, and the template built on first use is the one that gets copied. A test can build the popup without its artwork and check that the Glow and Play views are inactive, that TimerPill is active and lavender, and that Timer starts 32 units from the left. With the artwork loaded, it should find both views active, the pill white and the inset at 130. The three checks are independent, so one missing sprite leaves the other two images alone.

@@ -48,6 +48,10 @@
     glow->view()->SetPivot({0.5f, 0.5f});
     // Decoration only: with raycasts off it does not take touches.
     glow->SetRaycastTarget(false);
+    // An image whose sprite is missing draws a flat rectangle of its colour. Here that would be a
+    // cream square behind the icon, so the glow is left out instead. The icon below stays on in
+    // any case, as the component shows its own picture there through imgReward.
+    if (!glow->sprite()) glow->view()->SetActive(false);
     ds::Image* icon = PopupKit::BuildImage(p.body, "RewardIcon", "ui/coin");
     icon->view()->Place({0.5f, 1}, {0, -250}, {300, 300});
     icon->view()->SetPivot({0.5f, 0.5f});
@@ -65,15 +69,25 @@
     pill->view()->Place({0.5f, 0}, {0, 150}, {620, 128});
     pill->view()->SetPivot({0.5f, 0.5f});
     pill->SetRaycastTarget(false);
+    // The pill cannot be left out, as it carries the countdown. Without its sprite it would be a
+    // white rectangle under white text, so the flat rectangle takes the lavender of the palette.
+    if (!pill->sprite()) pill->SetColor(ds::Color::Hex(PopupKit::kLavender));
     ds::Image* play =
         PopupKit::BuildImage(pill->view(), "Play", "ui/icon_play", ds::Color::White());
     play->view()->Place({0, 0.5f}, {80, 3}, {72, 72});
     play->view()->SetPivot({0.5f, 0.5f});
+    // The inset of 130 keeps the text clear of the play icon, which is centred at 80 and 72 wide
+    // and so ends at 116.
+    float timerLeft = 130;
+    if (!play->sprite()) {
+        // No icon rather than a white square. The text then gets the same inset on the left as on
+        // the right, which centres it in the pill.
+        play->view()->SetActive(false);
+        timerLeft = 32;
+    }
     ds::Text* timer =
         PopupKit::BuildText(pill->view(), "Timer", "", 44, ds::FontStyle::Bold, ds::Color::White());
-    // The inset of 130 keeps the text clear of the play icon, which is centred at 80 and 72 wide
-    // and so ends at 116.
-    timer->view()->StretchToParent(130, 6, 32, 0);
+    timer->view()->StretchToParent(timerLeft, 6, 32, 0);
     timer->SetWrap(false);
     timer->SetBestFit(true, 28);
     timer->shadow = true;
